The simulated device has the settings "appleIDShareName" and "appleIDHideEmail", but Sign in with Apple ignores both. An app that asks for the name and e-mail always gets whatever the settings contain, so nobody can try out how it copes with a user who withholds the name or hides the address.

Please make the credential respect both settings, with a hidden e-mail replaced by a substitute that stays the same for the user. On the interactive sheet, the person should also be able to continue with a different sharing choice. Without these settings, the default credential must stay as it is.

The credential is built in deviceCredential, and the only things that decide its optional parts are the requested scopes and whether the text settings have content. If the request asks for fullName and either name part has text, the name goes in. If it asks for email, the text of "appleIDEmail" goes in unchanged. Nothing there represents the user's own decision about what to share.

That decision already has a place in the program. SimulatedDevice documents "appleIDShareName" and "appleIDHideEmail" among the simulated services' answers, next to "appleIDGivenName" and "appleIDEmail". Someone who sets "appleIDHideEmail" expects the app to receive something other than the real address, and today the setting has no effect on the credential. The cause is simply that deviceCredential does not consult either key.

Clearing "appleIDEmail" is no substitute. It produces a credential with no e-mail, which is a different case from a user who hides it: on the real platform the app then still receives a usable address, only not the user's own. An app may treat a missing e-mail as an error and a relay address as normal, so the two cases need different results. Clearing the name settings does come close to withholding the name, but it throws away the data just to express a choice about it.

I represent the decision as a small SharingChoice with shareName and hideEmail, and move the construction of the credential into makeCredential, which takes the request and a choice. deviceCredential keeps its signature and passes the choice from the settings. I could instead read the two flags directly inside deviceCredential, which would be shorter. However, the sheet has to build credentials for choices that differ from the settings, and it cannot recover a real address from a credential in which it is already hidden. Passing the choice in avoids that problem and keeps a single place where credentials are made.

For the flags I use deviceFlag, which checks has before calling flag and otherwise returns a fallback. The fallbacks are true for sharing the name and false for hiding the e-mail, and they reproduce what the present lines do. By their names both keys are probably flags in the device's settings table, but that still has to be checked in SimulatedDevice.cpp, because flag would be the wrong accessor for a key holding text.

The substitute address needs to be stable, since an app may use it to recognise an account. A random one would change at every sign-in and make tests awkward. I build it from "hidden.", the user identifier and the domain part of the configured e-mail. The identifier is already in the credential, so this reveals nothing new to the app, and reusing the domain means that no invented host ends up in the code. If the configured text has no "@", the substitute is just "hidden." plus the identifier. If no e-mail is configured there is nothing to hide, and the field stays empty as it does now.

Take user "u", given name "G", e-mail "x@y" and nonce "n", a request for both scopes, "appleIDShareName" set to false and "appleIDHideEmail" set to true. Under the present lines the credential has the given name "G", the e-mail "x@y" and the identity token "simulated.u.n". Under the new lines fullName is absent, the e-mail is "hidden.u@y", and the token is still "simulated.u.n", because the token depends only on the user and the nonce.

The sheet needs more than the settings, because SystemSheets describes the interactive mode as one where a person answers on screen. Today that person can only press Continue or Cancel. I keep Continue as the answer that follows the settings and add actions for the other choices that make sense for this request. otherChoices offers the opposite e-mail choice only when an e-mail is asked for and configured, the opposite name choice only when a name is asked for and configured, and both together only when both apply. A request without scopes therefore still gets exactly the two actions it has now.

With the same data but neither setting present, the sheet's message remains "Continue as x@y?". After Continue and Cancel come "Continue, Hide E-mail", "Continue, Hide Name" and "Continue, Hide E-mail, Hide Name". Picking the first of these delivers the e-mail "hidden.u@y" together with the given name "G". With the settings from the earlier example, the message becomes "Continue as hidden.u@y?", so it names what Continue really hands over, and the extra actions say Share instead of Hide.

I considered a toggle that shows the sheet again with the changed choice, which would need fewer buttons. AlertController dismisses itself before it runs a handler, but ViewController::present does nothing while another presentation is still in place. If the dismissal had not fully ended by then, the second sheet would be lost and the delegate would never hear an answer. Actions that each finish the request avoid depending on that timing.

The position of the new actions matters as well. AlertController::tapAction accepts an index, so code that picks Cancel as index 1 must keep working. I therefore add the other choices after Cancel, even though a list in source order would read more naturally with Cancel last. How an action sheet lays out an action with the cancel style is worth checking on screen. Each new handler captures self just as the existing ones do, so the controller stays alive until one of the actions is chosen.

Headless runs need no separate handling: according to the controller's documentation, the device answers there from "appleIDAnswer", and the credential it delivers is the one deviceCredential made. It will therefore follow the two settings, while a cancel or failure answer carries no credential that could be affected.

Tests should pin down the default credential with both settings absent, then each setting separately and both together, always with the two scopes requested. They should also check that two calls give the same substitute address, that an unset e-mail stays absent when hiding is on, and that a withheld name leaves fullName empty even if only one part is configured. For the sheet, a test should confirm that Continue and Cancel are at indices 0 and 1, that choosing "Continue, Hide E-mail" delivers the substitute, and that a request without scopes offers no further actions.

@@ -1,7 +1,9 @@
 /*
  * Simulates Sign in with Apple from the simulated device's settings. deviceCredential builds a
- * credential for the first request's scopes. performRequests then either shows a Continue/Cancel
- * action sheet on top of the window's presentation chain or answers from the "appleIDAnswer"
+ * credential for the first request's scopes, leaving out the name or replacing the e-mail as
+ * "appleIDShareName" and "appleIDHideEmail" say. performRequests then either shows an action sheet
+ * (Continue, Cancel, and Continue with another sharing choice where there is one) on top of the
+ * window's presentation chain or answers from the "appleIDAnswer"
  * setting. Every path ends in answer, which hands the result to the delegate, either later on the
  * main queue or from a sheet action. Each deferred callback captures a shared_ptr to the
  * controller, so the controller stays alive until its answer is given.
@@ -9,6 +11,7 @@
 #include "kit/ui/AppleIDAuthorization.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/SimulatedDevice.h"
@@ -30,6 +33,11 @@
     return v;
 }
 
+bool deviceFlag(const std::string& key, bool fallback) {
+    auto& device = SimulatedDevice::shared();
+    return device.has(key) ? device.flag(key) : fallback;
+}
+
 std::string deviceUser() {
     auto& device = SimulatedDevice::shared();
     // When the setting is absent, a fixed identifier is used, so a user is signed in by default;
@@ -39,6 +47,63 @@
 
 bool asks(const AppleIDRequest& r, AppleIDScope s) {
     return std::find(r.requestedScopes.begin(), r.requestedScopes.end(), s) != r.requestedScopes.end();
+}
+
+// What the user lets the app have of the name and the e-mail it asks for.
+struct SharingChoice {
+    bool shareName;
+    bool hideEmail;
+};
+
+// The settings' choice; when they are absent, the name and the real e-mail are shared.
+SharingChoice deviceChoice() {
+    return {deviceFlag("appleIDShareName", true), deviceFlag("appleIDHideEmail", false)};
+}
+
+// Set only when at least one part of the name has text.
+std::optional<PersonNameComponents> deviceName() {
+    PersonNameComponents name{deviceText("appleIDGivenName"), deviceText("appleIDFamilyName")};
+    if (!name.givenName && !name.familyName) return std::nullopt;
+    return name;
+}
+
+// Stands in for a hidden e-mail. It is made from the user identifier and the real domain, so the
+// same user gets the same address at every sign-in.
+std::string hiddenEmail(const std::string& email, const std::string& user) {
+    size_t at = email.rfind('@');
+    return "hidden." + user + (at == std::string::npos ? std::string() : email.substr(at));
+}
+
+std::optional<AppleIDCredential> makeCredential(const AppleIDRequest& request, const SharingChoice& choice) {
+    std::string user = deviceUser();
+    if (user.empty()) return std::nullopt;
+    AppleIDCredential c;
+    c.user = user;
+    if (choice.shareName && asks(request, AppleIDScope::fullName)) c.fullName = deviceName();
+    if (asks(request, AppleIDScope::email)) c.email = deviceText("appleIDEmail");
+    if (c.email && choice.hideEmail) c.email = hiddenEmail(*c.email, user);
+    // A missing nonce leaves a trailing dot, e.g. user "u" with no nonce gives "simulated.u.".
+    c.identityToken = "simulated." + user + "." + request.nonce.value_or("");
+    return c;
+}
+
+// The choices besides `own` that would change what this request gets.
+std::vector<SharingChoice> otherChoices(const AppleIDRequest& request, const SharingChoice& own) {
+    bool email = asks(request, AppleIDScope::email) && deviceText("appleIDEmail");
+    bool name = asks(request, AppleIDScope::fullName) && deviceName();
+    std::vector<SharingChoice> others;
+    if (email) others.push_back({own.shareName, !own.hideEmail});
+    if (name) others.push_back({!own.shareName, own.hideEmail});
+    if (email && name) others.push_back({!own.shareName, !own.hideEmail});
+    return others;
+}
+
+// Names where `choice` differs from `own`, e.g. "Continue, Hide E-mail".
+std::string continueTitle(const SharingChoice& choice, const SharingChoice& own) {
+    std::string title = "Continue";
+    if (choice.hideEmail != own.hideEmail) title += choice.hideEmail ? ", Hide E-mail" : ", Share E-mail";
+    if (choice.shareName != own.shareName) title += choice.shareName ? ", Share Name" : ", Hide Name";
+    return title;
 }
 
 // The top of what the key window presents.
@@ -68,20 +133,7 @@
 }
 
 std::optional<AppleIDCredential> AuthorizationController::deviceCredential(const AppleIDRequest& request) {
-    std::string user = deviceUser();
-    if (user.empty()) return std::nullopt;
-    AppleIDCredential c;
-    c.user = user;
-    if (asks(request, AppleIDScope::fullName)) {
-        PersonNameComponents name{deviceText("appleIDGivenName"), deviceText("appleIDFamilyName")};
-        // fullName is set only when at least one part has text; asking for the name when neither
-        // setting has text gives no fullName at all.
-        if (name.givenName || name.familyName) c.fullName = name;
-    }
-    if (asks(request, AppleIDScope::email)) c.email = deviceText("appleIDEmail");
-    // A missing nonce leaves a trailing dot, e.g. user "u" with no nonce gives "simulated.u.".
-    c.identityToken = "simulated." + user + "." + request.nonce.value_or("");
-    return c;
+    return makeCredential(request, deviceChoice());
 }
 
 void AuthorizationController::performRequests() {
@@ -99,13 +151,20 @@
     if (auto p = presentationContextProvider.lock()) window = p->presentationAnchor(*this);
     if (!window) window = Window::keyWindow();
     if (SystemSheets::interactive() && window && topPresenter(*window)) {
-        // The sheet names the e-mail when it is shared, else the user identifier.
+        // The sheet names the e-mail that Continue hands over (the substitute when it is hidden),
+        // else the user identifier.
         std::string who = credential->email.value_or(credential->user);
         auto sheet = AlertController::make("Sign in with Apple", "Continue as " + who + "?", AlertControllerStyle::actionSheet);
         sheet->addAction(AlertAction::make("Continue", AlertActionStyle::defaultStyle,
                                            [self, credential](AlertAction&) { self->answer(credential, false, {}); }));
         sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel,
                                            [self](AlertAction&) { self->answer(std::nullopt, true, "cancelled"); }));
+        // The other choices follow Cancel, so Continue and Cancel keep their indices for tapAction.
+        const SharingChoice own = deviceChoice();
+        for (const SharingChoice& choice : otherChoices(request, own)) {
+            sheet->addAction(AlertAction::make(continueTitle(choice, own), AlertActionStyle::defaultStyle,
+                                               [self, other = makeCredential(request, choice)](AlertAction&) { self->answer(other, false, {}); }));
+        }
         topPresenter(*window)->present(sheet, true);
         return;
     }
